The edit-mode drag code is harder to follow than it should be. The move and release handlers each repeat the same check that a drag is under way and the same comparison of the picked object with the capture. The press handler mixes the Ctrl/Shift selection rule with starting the drag, and points are converted one coordinate at a time. Please tidy this so that each rule is stated once and the handlers read as the steps of a drag. Picking, selecting, moving and dropping must behave exactly as they do now.

I start with what the move and release handlers share. Both call EditState, both return false when there is no state or no editDrag, and both then compare state->capture with the picked object. These are two rules about a running drag: whether there is one, and whether the picked object still holds the capture. Each rule is written out twice, so a later change to what counts as a running drag would have to be made in both handlers, and missing one would let moves and releases disagree.

I put each rule in a small helper beside EditState. DragState returns the state while edit mode is on and editDrag is set, and null otherwise. DragHoldsCapture compares capture with editDrag. The handlers still decide for themselves what a lost capture means, because their answers differ. The move clears editDrag and returns false, while the release still passes the button-up on, returns true and reports no drop.

That difference is why I do not fold both checks into one helper that returns the object only while it is captured. The release would then return false for a drag whose capture has gone, and its object would miss HandleLButtonUp. The host treats a false result as permission to handle the event as usual, so that would be a visible change. Two separate questions keep both outcomes intact.

The order in the release needs care. Today editDrag is cleared first, and capture is then compared with the local ob. DragHoldsCapture reads editDrag, so the comparison has to come before the clearing; otherwise it would compare capture with null. Only that assignment changes places with the comparison, and it does not touch capture, so dragging gets the same value. The comparison also stays ahead of HandleLButtonUp, which is what the present comment asks for, and I extend the comment to name both reasons.

The press has a different problem. Between finding the object and storing dragPoint, it works through the selection rule: with Ctrl or Shift it toggles the module, and without them it selects the module alone unless it is selected already. The early return for a deselected module sits inside the toggle branch, so the reader has to untangle selection from drag start. I move the rule to SelectForPress, which returns whether the press may start a drag.

SelectForPress must keep one asymmetry. After a toggle, the present code asks the module again whether it is selected, rather than trusting the value it passed to SetSelected. SetSelected is virtual, so the re-read may matter for some module type, and I keep it. In the plain case the code does not check the result of SetSelected(true, true) and goes on to the drag, so the helper returns true there unconditionally. For a selected module pressed with Ctrl, both forms call SetSelected(false, false). If the module is then deselected, the press returns true with no capture taken and no editDrag stored.

The remaining noise is coordinate arithmetic. Point already has addition, subtraction and equality, and Rect has TopLeft, yet the search, the move and the drop each handle x and y separately. Using these operations shortens the code and removes the chance of pairing x with a top or y with a left. I leave the signature of FindDraggableAt with its two ints, since it is declared in the header and other code may call it that way.

In the search, the example in the comment shows that the arithmetic holds. With a scroll offset of (50, 0), the point (10, 10) gives sx = 60 and sy = 10 today, and a child whose corner is at (40, 5) is searched at (20, 5). In the new form content is (60, 10), and subtracting the corner again gives (20, 5). Contains receives the same point, and the order of the tests does not change, so the first child that yields something draggable still wins.

For the move, the handler currently computes dx and dy, tests both for zero, tests the parent and then calls MoveSelection. I let the helper take the picked object and a delta, and it makes both tests itself. The zero test has to stay, because SnapToGrid rounds to a grid and a call with (0, 0) could probably still shift an object that sits off it. With dragPoint at (4, 6) and the mouse reading (14, 6), the present code gets dx = 10 and dy = 0, and the new code gets a delta of (10, 0). When the object has followed, the reading is (4, 6) again, the delta equals Point{}, and nothing moves in either form.

Inside that helper I keep the copy of the child list and the qualified call to CVisualOb::SnapToGrid. The copy protects the loop should a move reorder or change the list, and the qualified call is deliberate according to the comment above it. CVisualOb also has MoveSelectedChildren, which sounds like a ready replacement, but it may well go through the virtual SnapToGrid, so I do not swap it in under a change that promises the same behaviour.

For the drop, the parent's point becomes p plus the corner of the object's rectangle. A release at (4, 6) in an object at (30, 20) reaches ClickChildAt as (34, 26) before and after. The rectangle is still read after the button-up has been passed on and after the parent test, so if HandleLButtonUp moves the object, the drop uses the new corner exactly as it does now.

Tests should pin the places where a tidy-up could slip. A release without the capture should deliver the button-up, return true and leave ClickChildAt uncalled, while a move without it should clear editDrag and return false. A Ctrl press on a selected module should be handled without leaving an editDrag, and a plain press on one of several selected modules should keep the whole selection. A move with no net movement should not touch an object that lies off the grid.

@@ -21,19 +21,42 @@
 
 bool IsDraggable(CVisualOb* ob) { return ob->GetOwner() && ob->HasFlags(VOF_MOVES_WITH_SELECTION); }
 
-// Moves every selected object of parent that moves with the selection by
-// (dx, dy), rounded to parent's grid. Panel control frames leave SnapToGrid
-// to whatever holds them, so the move is the base's, for every object.
-void MoveSelection(CVisualOb* parent, int dx, int dy) {
-  CVisualOb::ChildList* list = parent->GetChildList();
+// Moves every selected object of ob's parent that moves with the selection
+// by delta, rounded to the parent's grid; nothing for a zero delta or
+// without a parent. Panel control frames leave SnapToGrid to whatever holds
+// them, so the move is the base's, for every object.
+void MoveSelectionWith(CVisualOb* ob, Point delta) {
+  if (delta == Point{} || !ob->GetParent()) return;
+  CVisualOb::ChildList* list = ob->GetParent()->GetChildList();
   if (!list) return;
   for (CVisualOb* child : std::vector<CVisualOb*>(list->begin(), list->end()))
-    if (child->IsSelected() && child->HasFlags(VOF_MOVES_WITH_SELECTION)) child->CVisualOb::SnapToGrid(dx, dy);
+    if (child->IsSelected() && child->HasFlags(VOF_MOVES_WITH_SELECTION))
+      child->CVisualOb::SnapToGrid(delta.x, delta.y);
 }
 
 VisualState* EditState(CWndOb& host) {
   VisualState* state = host.GetVisualState();
   return state && state->editMode ? state : nullptr;
+}
+
+// The edit state while a press has an object picked up, or null.
+VisualState* DragState(CWndOb& host) {
+  VisualState* state = EditState(host);
+  return state && state->editDrag ? state : nullptr;
+}
+
+// Whether the picked object of a DragState still has the mouse capture.
+bool DragHoldsCapture(const VisualState& state) { return state.capture == state.editDrag; }
+
+// Applies a press to module's selection: toggles it, or selects the module
+// alone unless it is selected already. False when the toggle deselected it.
+bool SelectForPress(CUG* module, bool toggle) {
+  if (toggle) {
+    module->SetSelected(!module->IsSelected(), false);
+    return module->IsSelected();
+  }
+  if (!module->IsSelected()) module->SetSelected(true, true);
+  return true;
 }
 
 }  // namespace
@@ -44,14 +67,14 @@
 // (20, 5).
 CVisualOb* FindDraggableAt(CVisualOb* ob, int x, int y) {
   if (!ob) return nullptr;
-  const Point scroll = ob->GetScrollOffset();
-  const int sx = x + scroll.x, sy = y + scroll.y;
+  const Point content = Point{x, y} + ob->GetScrollOffset();
   if (CVisualOb::ChildList* list = ob->GetChildList())
     for (CVisualOb* child : *list) {
       if (!child->IsOpen()) continue;
       const Rect r = child->GetRect();
-      if (!r.Contains({sx, sy})) continue;
-      if (CVisualOb* found = FindDraggableAt(child, sx - r.left, sy - r.top)) return found;
+      if (!r.Contains(content)) continue;
+      const Point p = content - r.TopLeft();
+      if (CVisualOb* found = FindDraggableAt(child, p.x, p.y)) return found;
     }
   return IsDraggable(ob) ? ob : nullptr;
 }
@@ -61,14 +84,9 @@
   if (!state) return false;
   CVisualOb* ob = FindDraggableAt(&host, x, y);
   if (!ob) return false;
-  CUG* module = ob->GetOwner();
-  if (flags & (platform::ui::MK_CONTROL | platform::ui::MK_SHIFT)) {
-    module->SetSelected(!module->IsSelected(), false);
-    // The press deselected the module: it counts as handled, but no drag starts.
-    if (!module->IsSelected()) return true;
-  } else if (!module->IsSelected()) {
-    module->SetSelected(true, true);
-  }
+  const bool toggle = (flags & (platform::ui::MK_CONTROL | platform::ui::MK_SHIFT)) != 0;
+  // The press deselected the module: it counts as handled, but no drag starts.
+  if (!SelectForPress(ob->GetOwner(), toggle)) return true;
   // The point is relative to the picked object, not to the window; EditModeMove depends on that.
   state->dragPoint = host.ContentPointFor(ob, x, y);
   ob->SetCapture();
@@ -77,39 +95,38 @@
 }
 
 bool EditModeMove(CWndOb& host, unsigned, int x, int y) {
-  VisualState* state = EditState(host);
-  if (!state || !state->editDrag) return false;
-  CVisualOb* ob = state->editDrag;
+  VisualState* state = DragState(host);
+  if (!state) return false;
   // The capture was taken away (the window lost the focus): the drag ended.
-  if (state->capture != ob) {
+  if (!DragHoldsCapture(*state)) {
     state->editDrag = nullptr;
     return false;
   }
-  const Point p = host.ContentPointFor(ob, x, y);
+  CVisualOb* ob = state->editDrag;
   // dragPoint stays fixed during the drag, because the object follows the mouse. Grabbed at x = 4,
-  // a mouse 10 further right reads 14 and gives dx = 10; once the object has moved by 10, the same
-  // mouse position reads 4 again and dx is 0.
-  const int dx = p.x - state->dragPoint.x, dy = p.y - state->dragPoint.y;
-  if ((dx != 0 || dy != 0) && ob->GetParent()) MoveSelection(ob->GetParent(), dx, dy);
+  // a mouse 10 further right reads 14 and gives a delta of 10; once the object has moved by 10, the
+  // same mouse position reads 4 again and the delta is 0.
+  MoveSelectionWith(ob, host.ContentPointFor(ob, x, y) - state->dragPoint);
   return true;
 }
 
 bool EditModeRelease(CWndOb& host, unsigned flags, int x, int y) {
-  VisualState* state = EditState(host);
-  if (!state || !state->editDrag) return false;
+  VisualState* state = DragState(host);
+  if (!state) return false;
   CVisualOb* ob = state->editDrag;
+  // Read while editDrag is still set, and before the button-up is passed on, so what that call does
+  // to the capture cannot change the answer. Without the capture the object still gets its
+  // button-up, but no drop is reported.
+  const bool dragging = DragHoldsCapture(*state);
   state->editDrag = nullptr;
-  // Read before the button-up is passed on, so what that call does to the capture cannot change
-  // the answer. Without the capture the object still gets its button-up, but no drop is reported.
-  const bool dragging = state->capture == ob;
   const Point p = host.ContentPointFor(ob, x, y);
   ob->HandleLButtonUp(flags, p.x, p.y);
   CVisualOb* parent = ob->GetParent();
   if (!dragging || !parent) return true;
-  const Rect r = ob->GetRect();
   // Adding the object's corner turns its own point into the parent's: (4, 6) in an object at (30,
   // 20) is (34, 26).
-  parent->ClickChildAt(p.x + r.left, p.y + r.top);
+  const Point drop = p + ob->GetRect().TopLeft();
+  parent->ClickChildAt(drop.x, drop.y);
   return true;
 }
 
